Pressing a sticker is meant to leave its own selection frame as the open one, but a press shuts at most one open frame. With several open, the others stay open, and if the pressed sticker's own frame is found first, no other is shut. Those stickers then keep the selected sorting order next to the pressed one. After an accepted press, every other open selection frame should be shut and its pending timed closes dropped. The pressed sticker's frame, if already open, should stay open without being switched off and on again.

OnPressBegan asks the engine for one object named kFrameName, turns it off, stops the sticker's own routines and then turns on the sticker's own Cage. Find returns a single object, the first active one of that name in creation order. So the press works on the assumption that at most one selection frame is open, and nothing in these lines enforces that assumption.

The present comment already admits a weak spot: the object found by name may be the pressed sticker's own frame. In that case the search is used up on a frame that SetActive(true) opens again a moment later, and any other open frame is never looked at. Two open frames are probably easy to get, for example when a newly placed sticker arrives with its frame showing while an older one is still selected.

Take sticker A, created before sticker B, with both frames open and VideoPanals::touch true, and press A. Today Find returns A's frame, which goes off and on again, and B's frame stays open. OnFrame picks the sorting order from whether the frame is active, so B keeps kSelectedOrder, which is 59, the same as A. The player sees two selected stickers, and the pressed one has no sorting advantage over the other. With the new press, the list of other open frames holds just B's, so B's frame is shut and A's is not touched. On the next frame hook B gets kRestingOrder, 58, and A stays at 59.

A second case has three open frames belonging to A, B and C in that creation order, with C pressed. Today A's frame is shut and B's stays open beside C's. Afterwards both A's and B's are shut, and only C's remains.

The smallest idea would be to call Find in a loop until it returns nothing. That loop would also switch off the pressed sticker's own frame, and leaving that frame alone would make Find return it for ever. Switching it off and on also has a cost, because deactivating an object calls OnDisabled on the behaviours in it and stops their timed routines, and activating it calls OnEnabled. I therefore go through the engine's objects with ForEachObject and leave the pressed sticker's frame out. The name stays the criterion, so an open frame that belongs to no Dragobj is still shut, as it can be today.

Matching by name alone needs one more guard. A part inside the pressed sticker's frame could carry the same name. If the press turned that part off, nothing would turn it on again, because only the frame itself gets SetActive(true). So an object that is the own frame, or that sits below it according to IsChildOf, is not listed. When Cage is unset or its target is gone, there is no own frame to leave out, and each open frame of that name is shut.

A similar nesting can occur inside another sticker's frame. Once the outer frame is off, an inner object of the same name is no longer active in the hierarchy. I check this again just before closing each listed object, so an inner one that has already disappeared with its parent keeps its own active flag and comes back with the frame later. This relies on the outer object being listed first, which holds when it was created first.

I collect the frames before closing any of them. SetActive runs hooks, and a hook may create objects while the engine's list is being walked. The collected raw pointers remain good for the duration of the press, because Engine::Destroy takes effect only at the end of the frame.

Then there are the timed closes. A release starts a close that runs two seconds later, and it belongs to the sticker that was released. If another press shuts that sticker's frame in the meantime, the countdown has nothing left to do, yet FrameClosePending still reports it. It could also shut the frame early if something opened it again before the time was up, which is the very reason the pressed sticker stops its own closes. So for each frame being shut I find the stickers whose Cage is that frame and call stopthecort on them. That function stops all of a sticker's routines, as it already does for a press on the sticker itself.

The gate check stays first in OnPressBegan, so a press while VideoPanals::touch is false still changes nothing. Stopping the sticker's own closes, opening its Cage, setting the drag depth and calling drag_.Press keep their order after the other frames are shut. OnFrame keeps its rule for the sorting order and simply shares the test for an open frame with the new code, so both places agree on what open means. Going through the objects costs one pass per press plus one for each frame shut, which is small for something that happens once per touch.

One thing still has to be checked in the scenes: whether any active object named Cage is something other than a selection frame. Today such an object can already be switched off by a press when it comes first, but from now on it would be switched off by each accepted press while it is active.

Tests should press the older of two stickers with both frames open and expect the newer frame shut, the older one open and the orders 58 and 59 after a frame. A behaviour that counts OnDisabled calls inside the pressed sticker's open frame should count none. Another test should release B, press A within the two seconds, and expect FrameClosePending on B to be false. A last one should close the gate, press, and expect both frames to stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Moves a pressed sticker through drag_ and ties the state of its selection frame to the same
- * gesture. A press cancels the pending closes and opens the frame, and a release adds one timed
- * close, with the ids kept in pendingCloses_. The per-frame hook then works on whatever position
- * the gesture left, so the limits hold however the sticker was moved.
+ * gesture. A press shuts every other open frame, cancels the pending closes and opens the
+ * sticker's own frame, and a release adds one timed close, with the ids kept in pendingCloses_.
+ * The per-frame hook then works on whatever position the gesture left, so the limits hold however
+ * the sticker was moved.
  */
 #include "gestures/Dragobj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/VideoPanals.h"
 #include "platform/core/Engine.h"
@@ -14,6 +16,53 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace cs {
+
+namespace {
+
+// Whether the frame is there and active, its parents included.
+bool IsOpen(const SceneObject* frame) {
+    return frame && frame->ActiveInHierarchy();
+}
+
+// Whether `object` is `frame` itself or sits somewhere below it.
+bool IsPartOf(const SceneObject& object, const SceneObject* frame) {
+    if (!frame) return false;
+    return &object == frame || object.GetTransform().IsChildOf(&frame->GetTransform());
+}
+
+// The open selection frames apart from `own`, which may be null.
+std::vector<SceneObject*> OtherOpenFrames(const Engine& engine, const SceneObject* own) {
+    std::vector<SceneObject*> frames;
+    engine.ForEachObject([&](SceneObject& object) {
+        if (object.Name() != Dragobj::kFrameName || !IsOpen(&object)) return;
+        // A part of the own frame may carry the same name. Shut here, it would stay off, since
+        // only the frame itself is opened again.
+        if (!IsPartOf(object, own)) frames.push_back(&object);
+    });
+    return frames;
+}
+
+// Stops the closes still pending for `frame`, whichever sticker it belongs to.
+void StopClosesOf(const Engine& engine, const SceneObject& frame) {
+    engine.ForEachObject([&](SceneObject& object) {
+        Dragobj* sticker = object.Get<Dragobj>();
+        if (sticker && sticker->Cage.Get() == &frame) sticker->stopthecort();
+    });
+}
+
+void CloseOtherFrames(const Engine& engine, const SceneObject* own) {
+    // The frames are listed before any is shut: SetActive runs hooks, and those may add objects
+    // to the list the engine is walking.
+    for (SceneObject* frame : OtherOpenFrames(engine, own)) {
+        // One that went off together with a frame above it keeps its own flag, so it comes back
+        // when that frame is opened.
+        if (!IsOpen(frame)) continue;
+        StopClosesOf(engine, *frame);
+        frame->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Dragobj::RequireFields(RequiredFields& fields) const {
     fields.Need("spriteRenderer", spriteRenderer);
@@ -37,15 +86,14 @@
     KeepWithinCase(GetTransform());
     SpriteRenderer* picture = missingPicture_.Get(spriteRenderer, *this);
     if (!picture) return;
-    SceneObject* cage = Cage.Get();
-    picture->SetSortingOrder(cage && cage->ActiveInHierarchy() ? kSelectedOrder : kRestingOrder);
+    picture->SetSortingOrder(IsOpen(Cage.Get()) ? kSelectedOrder : kRestingOrder);
 }
 
 void Dragobj::OnPressBegan() {
     if (!VideoPanals::touch) return;
-    // This must come before the sticker's own frame is opened: the object found by name may be
-    // that very frame, and the later SetActive(true) then opens it again.
-    if (SceneObject* openFrame = Object().GetEngine().Find(kFrameName)) openFrame->SetActive(false);
+    // The sticker's own frame is left out: if it is open already it stays open, and the
+    // behaviours in it are not disabled and enabled again.
+    CloseOtherFrames(Object().GetEngine(), Cage.Get());
     // An older close left running would shut the newly opened frame too early.
     stopthecort();
     if (SceneObject* cage = Cage.Get()) cage->SetActive(true);
@@ -67,6 +115,8 @@
 }
 
 void Dragobj::stopthecort() {
+    // A press on another sticker calls this too when it shuts this one's frame, so no close is
+    // left counting down for a frame that is shut already.
     StopAllRoutines();
     pendingCloses_.clear();
 }
